A state record can silently lose data. If the save file exists but cannot be opened, or cannot be read to its end, the record carries an empty or shortened save and is still returned as valid. A count that does not fit in 32 bits is likewise reduced to its low bits. The digest of such a record looks like any other, so a comparison can pass or fail for the wrong reason. Taking the record should fail with an exception that says what went wrong. A save not yet written must still count as length 0, and records that are complete today must keep their exact bytes.

The value of a record is that two runs can be compared by plain equality, so whatever goes into it has to be the state itself. `FileBytes` breaks that. It opens the path, and if the stream is not good it returns an empty string. The comment justifies this with the save that is not yet written, but the check is much wider than that case: a file with no read permission, or one that another process has locked, takes the same branch and is recorded as if there were no save.

The second half of the function has a related weakness. `ss << in.rdbuf()` copies until the source yields nothing more, and nobody looks at whether that was the end of the file or a read error. `ss.str()` then returns whatever had arrived. Since `Text` writes the length of the string it is given, the shortened save gets a length that matches it, and nothing in the bytes hints at the loss.

Take a `filepath()` that names a directory. Depending on the standard library, the open either fails or succeeds and then yields no bytes, and both give an empty string. `Text` writes the length as `00 00 00 00`, which is exactly what a missing save gives. With the new lines, `file_size` reports an error for the directory and the call throws a `std::runtime_error` naming the path. For a 4096-byte save whose read fails after 1024 bytes, the present code writes length 1024 and those bytes. The new code sees 1024 against 4096 and throws.

`Count` has the same kind of fault on a smaller scale. It casts a `std::size_t` to 32 bits without a check, so 4294967296 becomes 0 and 4294967299 becomes 3. I do not expect a scene or a save of that size. Still, every length that `Text` writes goes through this cast, and the rule that a record is either whole or refused should hold there too. One comparison is cheap, and widening the field to 64 bits would change the bytes of every record, so a `std::length_error` is the right answer.

For the file I need to separate "not there" from "there but unreadable", and the stream alone cannot tell me which one it met. `std::filesystem::status` can, because it reports `file_type::not_found` for a path that leads nowhere. I test the type and not the `error_code`, since a missing file may set the code as well. A missing parent directory also counts as not found, so a run that has never saved still records length 0.

For the short read, checking the state of `ss` afterwards is tempting but wrong. Inserting an empty stream buffer sets `failbit` on the destination, so a file of zero bytes would look like a failed read. Some standard libraries also report a read error simply as the end of the data. Comparing the number of bytes read with `file_size` avoids both problems: a zero-byte file gives 0 against 0 and is recorded as before, and a truncated read is caught whichever way the library reports it. The comparison also catches a file whose size changes while it is being read.

I considered writing a marker into the record for an unreadable save instead of throwing. That would add a new meaning to the format, and two runs that both failed to read their saves would then compare equal, which is the outcome I want to avoid. An exception stops the run at the record that could not be taken. The golden run test adds each record to a chain and hashes some of them as checkpoints, so a bad record would otherwise be folded into the final digest, where its cause is hard to find.

The bytes of complete records must not move, because digests that come from them are probably kept for comparison. The new checks write nothing into the record. `Count` still ends in the same `U32` call, and `FileBytes` still returns the contents read in binary mode through the same stream copy. When an exception does leave `StateRecord::Of`, the partly built string is local to it, so no caller can receive half a record.

The comments need to follow. The one above `FileBytes` currently promises an empty string for any file that cannot be opened, which is no longer true. The opening comment should state the rule, and `StateRecord::Of` should name the two exception types, since its callers are the ones who notice the difference.

A test should take a record with `Save::With` after `SetFilePath` points at a directory, and expect `std::runtime_error`. That is more portable than changing permissions, which a privileged user can bypass. A second case should point at a path that does not exist and check that the record ends in four zero bytes, and a third should do the same with a zero-byte file. The limit in `Count` needs a string or vector beyond 4 GiB to reach, so I would leave it to review.

@@ -4,13 +4,20 @@
  * order and hands each value to a Writer, which appends it to the string being built. The bytes
  * hold no field names or tags, so the order of the writes is itself the format: moving, adding or
  * dropping one can change the digests taken from records.
+ *
+ * A count over 32 bits, or a save file that is there but does not read whole, ends the walk with an
+ * exception: the digest of a record cut short would look as good as any other.
  */
 #include "tests/golden/StateRecord.h"
 
 #include <bit>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/codec/Crypto.h"
 #include "engine/core/World.h"
@@ -47,7 +54,14 @@
     Float(v.y);
     Float(v.z);
   }
-  void Count(std::size_t n) { U32(static_cast<std::uint32_t>(n)); }
+  // Counts take 32 bits. A larger one is refused, as its low bits alone would pass for another
+  // count: 2^32 would be written as 0.
+  void Count(std::size_t n) {
+    if (n > std::numeric_limits<std::uint32_t>::max()) {
+      throw std::length_error("StateRecord: a count of " + std::to_string(n) + " does not fit in 32 bits");
+    }
+    U32(static_cast<std::uint32_t>(n));
+  }
   void Int(int v) { U32(static_cast<std::uint32_t>(v)); }
   // The length keeps neighbouring texts apart: "ab" then "c" starts with 2, "a" then "bc" with 1,
   // though the letters run on alike.
@@ -115,18 +129,36 @@
   }
 }
 
-// A file that cannot be opened gives an empty string, so a save not yet written is recorded with
-// length 0 instead of stopping the run.
+[[noreturn]] void FailRead(const std::filesystem::path& path, const std::string& why) {
+  throw std::runtime_error("StateRecord: save file " + path.string() + ": " + why);
+}
+
+// A file that does not exist gives an empty string, so a save not yet written is recorded with
+// length 0 instead of stopping the run. One that exists but does not read whole throws.
 std::string FileBytes(const std::filesystem::path& path) {
+  std::error_code error;
+  // The type is asked, not the error: a missing file may set the error too.
+  if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) return {};
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) FailRead(path, "no size: " + error.message());
+
   std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
+  if (!in) FailRead(path, "cannot be opened");
   std::ostringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  std::string bytes = ss.str();
+  // The stream's state cannot tell a failed read from an empty file, as copying no bytes sets
+  // failbit as well; the size can.
+  if (bytes.size() != size) {
+    FailRead(path, "read " + std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes");
+  }
+  return bytes;
 }
 
 }  // namespace
 
+// Throws std::runtime_error when the save file exists but cannot be read whole, and
+// std::length_error when a count does not fit the format.
 std::string StateRecord::Of(engine::World& world, Save save) {
   std::string out;
   Writer w(out);
